curveOf and vkoPoint accept only the barest encodings: a parameter-set OID on its own, and a peer key that is exactly x then y. Values taken from a GOST certificate look different. There the parameter set sits in a SEQUENCE, possibly followed by digest and encryption OIDs, and the public key is a DER OCTET STRING around the coordinates. Such a key currently gets no curve, and such a peer key gives an empty VKO result. Please accept these certificate forms too. The bare forms must keep working as they do today, and malformed wrappers must still be refused.

curveOf compares the whole of paramsDer with each entry of kCurves. The size must match first, then every byte must match. The entries are complete OID encodings, beginning with the tag 06 and a length byte, so the function recognises a bare OID and returns Curve::None for anything else, including a value that contains a known OID inside a larger structure.

vkoPoint is equally literal about the peer key. It returns an empty vector unless peerLength is exactly 2 * half, and then reads x from the first half bytes and y from the next half. A public key copied from a certificate has the same coordinates in the same little-endian order, but with a DER OCTET STRING header in front, so the length check refuses it before the point is ever examined.

Both refusals have the same cause: the functions know the inner values but not the containers in which certificates carry them. An application that imports a certificate and hands its fields to the token has to unwrap two small DER structures itself, although the meaning of the wrapped value is not in doubt. I therefore treat the parameters and the peer key as one feature, because accepting only one of them would leave the same caller stuck at the other step.

For the parameters, I could add wrapped encodings to kCurves, but that multiplies every OID by the possible digest and encryption OIDs and still covers only the combinations that somebody lists. Searching the value for a known OID would be shorter, but it would also accept a value that merely has those bytes somewhere in it. Reading the structure is more precise: I take the first OID of the SEQUENCE and compare that with the table, which stays as it is.

For the peer key, I could skip two or three leading bytes when the total length suggests a header. That works for well-formed input, but it does not check what the skipped bytes say. Both functions need the same step, namely splitting one element off the front of a byte range, so a small helper called takeElement serves them both. It works on a View, a pointer with a size, and so it copies nothing.

OpenSSL has an ASN.1 parser, and its crypto library is already in use here. I still prefer the small reader, because the values are short and I want DER's shortest-form lengths enforced, with a plain false on failure. The largest contents that matter are the 128 bytes of a 512-bit public key, so lengths up to 255 are enough. takeElement reads the one-byte form and the 81 form, rejects 81 when the length would have fitted in one byte, and refuses every other length form.

An example for the parameters is tc26 512 A with a digest OID after it: 30 15, then the 11 bytes 06 09 2A 85 03 07 01 02 01 02 01, then the 10 bytes 06 08 2A 85 03 07 01 01 02 03. The value has 23 bytes. Today the size check against the 11-byte entry fails, and the result is Curve::None. With the change, paramSetOid opens the SEQUENCE, checks that the second element is also an OID, and returns the first one with its tag and length. That matches the entry, so curveOf returns Curve::Gc512a.

An example for the peer key on the 256-bit curve is 04 40 followed by 64 bytes of coordinates. peerLength is 66 and 2 * half is 64, so vkoPoint currently returns an empty vector. After the change, peerCoordinates returns a view of the 64 bytes behind the header, and the x and y numbers are the ones that the bare 64 bytes would give. On the 512-bit curve, the wrapped key starts with 04 81 80 and has 131 bytes, which is the reason for reading the 81 form at all.

The bare peer form has to take precedence. Raw coordinates can begin with any byte, including 04, so a test on the first byte could mistake a valid bare key for a wrapped one. peerCoordinates therefore compares the length first and returns the input untouched when it equals the expected size. A wrapped key of the right size is always longer than that, so the two forms cannot be confused.

The bare parameter form is protected in a similar way. If the value is not exactly one SEQUENCE, paramSetOid returns it whole, and curveOf makes the same comparison as before. A truncated OID, an OID with a trailing byte and an empty value therefore still give Curve::None. The known encodings start with 06, while a SEQUENCE starts with 30, so opening a SEQUENCE cannot take a bare OID away from the table.

Inside the SEQUENCE, I allow at most two OIDs after the parameter set, which covers the digest and the encryption set. Their tags and lengths are checked, but their values are ignored, because the curve depends only on the first OID. Any other element type, a third extra OID or a truncated element gives an empty view, whose size of 0 matches no entry. Bytes after the SEQUENCE itself also lead to Curve::None, because the value is then compared whole.

In vkoPoint, an empty view stands for a peer key that fits neither form, and the function returns the same empty vector as it does now. The condition on the UKM stays next to it, still ahead of any key material. The coordinates go on as ordinary Number values, so the point is built from them exactly as from a bare key. A 66-byte wrapped key offered to the 512-bit curve is refused, since its contents are 64 bytes and not 128.

Callers do not have to change their calls. The token code passes the stored parameter attribute straight to curveOf, and it passes in.peer with in.peerLength to vkoPoint. What a caller does notice is that keys with SEQUENCE parameters now get a curve, and so probably become usable for signing as well as for derivation. Whether the mechanism code checks the peer length earlier on still has to be confirmed, since such a check would stop a wrapped key before it arrives here.

Tests should pin down that each known OID gives the same curve bare, alone in a SEQUENCE, and followed by one or two further OIDs. They should also expect Curve::None for a third extra OID, a non-OID element, a cut-off SEQUENCE and trailing bytes. For vkoPoint, the wrapped and bare forms of one peer key should give equal output on both curves. A wrong tag, a wrong inner length, a byte after the OCTET STRING and a length written as 81 40 should each give an empty result.

@@ -4,7 +4,9 @@
  * and are reversed into nettle numbers, and small RAII holders release the GMP and nettle objects
  * on every return path. Signing and VKO both load the key through loadPrivate, which checks its
  * length against coordinateSize before setting the scalar. The hashes share one templated helper,
- * and kdfTree256 runs HMAC-Streebog-256 once per 32-byte block.
+ * and kdfTree256 runs HMAC-Streebog-256 once per 32-byte block. Curve parameters and peer keys are
+ * also taken in the DER wrappers that certificates put around them; takeElement is the small reader
+ * that opens those.
  */
 #include "platform/softtoken/gost_crypto.h"
 
@@ -40,6 +42,63 @@
     {{0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x01, 0x02}, 11, Curve::Gc256b},  // tc26 256 B
     {{0x06, 0x09, 0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x02, 0x01}, 11, Curve::Gc512a},  // tc26 512 A
 };
+
+// Tags of the DER elements met in the public key info of a certificate.
+constexpr unsigned char kTagOctetString = 0x04;
+constexpr unsigned char kTagOid = 0x06;
+constexpr unsigned char kTagSequence = 0x30;
+
+// Read-only window on bytes that somebody else owns.
+struct View {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// One DER element: whole covers tag, length and contents.
+struct Element {
+    unsigned char tag;
+    View whole;
+    View contents;
+};
+
+// Splits the first element off the front of input. Lengths up to 255 are read, in their shortest
+// form only; the longest contents needed here are the 128 bytes of a 512-bit public key. On false
+// both arguments are left as they were.
+bool takeElement(View& input, Element& element) {
+    if (input.size < 2) return false;
+    std::size_t header = 2;
+    std::size_t length = input.data[1];
+    if (length == 0x81) {
+        if (input.size < 3 || input.data[2] < 0x80) return false;
+        header = 3;
+        length = input.data[2];
+    } else if (length >= 0x80) {
+        return false;
+    }
+    if (length > input.size - header) return false;
+    element = {input.data[0], {input.data, header + length}, {input.data + header, length}};
+    input = {input.data + header + length, input.size - header - length};
+    return true;
+}
+
+// The encoded parameter-set OID of a params value. A value that is not exactly one SEQUENCE comes
+// back whole, which covers the bare OID. In a SEQUENCE the parameter set is the first OID; a digest
+// OID and an encryption OID may follow and do not affect the curve. Any other content gives an
+// empty view.
+View paramSetOid(const Bytes& paramsDer) {
+    const View given{paramsDer.data(), paramsDer.size()};
+    View rest = given;
+    Element outer{};
+    if (!takeElement(rest, outer) || outer.tag != kTagSequence || rest.size != 0) return given;
+    rest = outer.contents;
+    Element paramSet{};
+    if (!takeElement(rest, paramSet) || paramSet.tag != kTagOid) return {};
+    for (int extras = 0; rest.size != 0; ++extras) {
+        Element extra{};
+        if (extras == 2 || !takeElement(rest, extra) || extra.tag != kTagOid) return {};
+    }
+    return paramSet.whole;
+}
 
 // Any value other than Gc512a, None included, yields the 256-bit curve.
 const ecc_curve* nettleCurve(Curve curve) {
@@ -95,6 +154,19 @@
     return ok;
 }
 
+// The x then y bytes of a peer key, given bare or inside one OCTET STRING. The bare length is tested
+// first, because raw coordinates may start with any byte, the OCTET STRING tag included. An empty
+// view means that the key has neither form for this curve.
+View peerCoordinates(Curve curve, const unsigned char* peer, std::size_t peerLength) {
+    const std::size_t expected = 2 * coordinateSize(curve);
+    View rest{peer, peerLength};
+    if (peerLength == expected) return rest;
+    Element key{};
+    if (!takeElement(rest, key) || key.tag != kTagOctetString || rest.size != 0) return {};
+    if (key.contents.size != expected) return {};
+    return key.contents;
+}
+
 // One-shot hash: Init, a single Update over the whole input, then Digest into a buffer of the
 // given size. Each hash supplies its own context type and functions, and Streebog-256 runs on the
 // streebog512_ctx state.
@@ -111,11 +183,13 @@
 
 }  // namespace
 
-// The length must equal the entry's size before the bytes are compared, so a prefix or a longer
-// encoding of a known OID matches nothing and yields None.
+// Takes the bare OID or the parameter SEQUENCE of a certificate. The OID's length must equal the
+// entry's size before the bytes are compared, so a prefix or a longer encoding of a known OID
+// matches nothing and yields None.
 Curve curveOf(const Bytes& paramsDer) {
+    const View oid = paramSetOid(paramsDer);
     for (const OidCurve& known : kCurves)
-        if (paramsDer.size() == known.size && std::equal(paramsDer.begin(), paramsDer.end(), known.der.begin()))
+        if (oid.size == known.size && std::equal(oid.data, oid.data + oid.size, known.der.begin()))
             return known.curve;
     return Curve::None;
 }
@@ -144,15 +218,17 @@
 Bytes vkoPoint(Curve curve, const Bytes& privateKey, const unsigned char* peer, std::size_t peerLength,
                const unsigned char* ukm, std::size_t ukmLength) {
     const std::size_t half = coordinateSize(curve);
-    // The peer key must be exactly x then y, each little-endian; on the 256-bit curve that is 64
-    // bytes. A UKM that is empty or all zero bytes is refused before any key material is loaded.
-    if (peerLength != 2 * half || ukmLength == 0 || std::all_of(ukm, ukm + ukmLength, [](unsigned char b) { return b == 0; }))
+    // The peer key must be exactly x then y, each little-endian, or an OCTET STRING holding just
+    // that; on the 256-bit curve this is 64 bytes bare and 66 wrapped. A UKM that is empty or all
+    // zero bytes is refused before any key material is loaded.
+    const View coordinates = peerCoordinates(curve, peer, peerLength);
+    if (coordinates.size == 0 || ukmLength == 0 || std::all_of(ukm, ukm + ukmLength, [](unsigned char b) { return b == 0; }))
         return {};
     const ecc_curve* ecc = nettleCurve(curve);
     Scalar key(ecc);
     if (!loadPrivate(key, curve, privateKey)) return {};
     Point pub(ecc);
-    Number x(peer, half), y(peer + half, half);
+    Number x(coordinates.data, half), y(coordinates.data + half, half);
     // ecc_point_set fails for coordinates that are not on the curve, which turns a bad peer key
     // into an empty result.
     if (ecc_point_set(&pub.value, x.value, y.value) != 1) return {};
